The test helpers that build a message's pieces and read a frame back from the peer socket do needless copying and reallocation, which adds up for frames of several megabytes. Make both cheaper for large messages, while a short read still returns just the bytes that arrived.

`readExactly` receives every chunk into a separate `buffer` vector and then appends it to `out`. Each byte is therefore copied once by `recv` and again by `append`. `out` also starts empty although `n` is known on entry, so it has to reallocate as it grows, and each reallocation moves what was already received. `piecesOf` has a smaller form of the same problem: it knows `shape.size()` but lets `pieces` grow one `emplace_back` at a time.

I size `out` to `n` at the start and let `recv` write straight into it at a `filled` offset, which removes both the scratch vector and the growth. Calling only `out.reserve(n)` would stop the reallocations but keep the second copy, so it solves half the problem. Asking `recv` for the whole remainder, or passing `MSG_WAITALL`, would mean fewer system calls, but the `chunk` cap is part of what the helper promises, and a caller that reads in small pieces probably does so to force partial sends. The limit stays `std::min(chunk, n - filled)`. In `piecesOf` a single `reserve` is enough.

The short read needs care. The string now has length `n` from the beginning, so after a break on `got <= 0` it must be cut back to `filled`. Otherwise a truncated frame would come back padded with zero bytes, and its length would hide how much really arrived. The costs are that the string is zero-filled once and that all `n` bytes are allocated even if few arrive, which is acceptable for a test that expects the full frame. I use `&out[filled]` rather than a mutable `data()`, so the code does not depend on C++17.

Take `n` = 300000 and `chunk` = 65536. Today the bytes pass through a 65536-byte vector and `out` reallocates on the way to 300000; with the new lines there is one allocation for the result and no second copy. If `n` is 10, `chunk` is 4 and the peer sends 6 bytes before closing, today's code returns those 6 bytes. The new code stops with `filled` at 6 and returns the same 6 bytes. The existing byte-for-byte frame comparisons should pin this down, so I see no need for another test.

@@ -60,15 +60,17 @@
 };
 
 // Reads exactly `n` bytes from `fd` in reads of at most `chunk` bytes; fewer on end of
-// stream or after the receive time-out.
+// stream or after the receive time-out. The bytes are received into the result itself, which
+// is allocated once: frames here run to megabytes.
 std::string readExactly(int fd, size_t n, size_t chunk) {
-    std::string out;
-    std::vector<char> buffer(chunk);
-    while (out.size() < n) {
-        const ssize_t got = ::recv(fd, buffer.data(), std::min(chunk, n - out.size()), 0);
+    std::string out(n, '\0');
+    size_t filled = 0;
+    while (filled < n) {
+        const ssize_t got = ::recv(fd, &out[filled], std::min(chunk, n - filled), 0);
         if (got <= 0) break;
-        out.append(buffer.data(), static_cast<size_t>(got));
-    }
+        filled += static_cast<size_t>(got);
+    }
+    out.resize(filled);  // a short read returns only what arrived
     return out;
 }
 
@@ -77,6 +79,7 @@
 
 std::vector<std::string> piecesOf(const Shape& shape) {
     std::vector<std::string> pieces;
+    pieces.reserve(shape.size());
     char fill = 'a';
     for (uint32_t size : shape) {
         pieces.emplace_back(size, fill);
